An ordinary web page that mentions BEGIN:VCALENDAR in the middle of a sentence currently passes as a calendar feed. Such a page should be refused with the existing "not a calendar" error, so that it cannot replace a subscribed calendar's real entries.

holdsCalendarMarker upper-cases the body's side and runs a single std::search for "BEGIN:VCALENDAR", so a match at any position counts. In a real feed the marker opens a line, but the present test ignores what stands before it. A help or error page served with status 200 that names the marker in running text therefore gets past the check in pollIcs and goes on to parseIcs and app_.mergeFeed. mergeFeed treats its entries as the source's full list, so a page without entries probably empties the calendar. The same helper probably guards subscribe too, where such a page would become an empty calendar.

I make the helper look at the text before each match. It steps back over spaces and tabs, and accepts the match only if it then reaches the start of the body or a line break. Otherwise it searches on from the next byte, because a mention in a sentence may precede a genuine marker. Requiring the marker to be the very first content would be stricter, but it would refuse feeds with a preamble line that pass today. Looking for HTML tags would miss plain-text pages. The comparison stays on bytes and still ignores case.

Take the body "<p>Files begin with BEGIN:VCALENDAR.</p>". The present search finds the marker and returns true. The new code steps over the space, meets the "h" of "with", finds no further match and returns false, so pollIcs sets kNotCalendar and bumps the back-off. The body "begin:vcalendar\r\n" returns true both before and after, since the match sits at the start. A UTF-8 byte order mark in front of the marker would count as text, so I drop it first; a lone "\r" also counts as a line break.

A page that puts the marker at the start of a line, for example in a preformatted sample, still passes; this check does not try to recognise that. In pollIcs the hash comparison comes first, so an unforced poll with an unchanged body does not reach the stricter test. Tests should pin down the mid-sentence mention on a poll, with the calendar's entries kept and the error set. They should also cover acceptance after a byte order mark, after indentation, and on a later line that follows a mid-sentence mention.

@@ -30,14 +30,25 @@
   return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
 }
 
-// Whether the body, upper-cased, holds "BEGIN:VCALENDAR". The marker is
+// Whether a line of the body, upper-cased, starts with "BEGIN:VCALENDAR", after blanks at most; a
+// page that mentions the marker in running text is no calendar. The marker is
 // ASCII, so the bytes are compared without decoding the whole feed.
 bool holdsCalendarMarker(QByteArrayView body) {
   static constexpr std::string_view marker = "BEGIN:VCALENDAR";
   // Only the body's side is upper-cased, so the marker itself must stay in upper case.
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-  return std::search(body.begin(), body.end(), marker.begin(), marker.end(),
-                     [&](char a, char b) { return upper(a) == b; }) != body.end();
+  const auto matches = [&](char a, char b) { return upper(a) == b; };
+  // A byte order mark would otherwise count as text before the marker.
+  if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
+  auto found = body.begin();
+  while ((found = std::search(found, body.end(), marker.begin(), marker.end(), matches)) !=
+         body.end()) {
+    auto before = found;
+    while (before != body.begin() && (before[-1] == ' ' || before[-1] == '\t')) --before;
+    if (before == body.begin() || before[-1] == '\n' || before[-1] == '\r') return true;
+    ++found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +152,7 @@
         state->lastModified = lastModified;
         result = mergeSucceeded(calendar, *state, {}, false, validatorsChanged);
       } else if (!holdsCalendarMarker(response.body)) {
+        // Kept from the merge, which would take a page without entries for an emptied calendar.
         setError(id, kNotCalendar);
         bumpBackoff(*state, id, kIcsGap);
       } else {
